When scrambled contents fail to unscramble, the text handed to the game's maker names the byte count and leaves "another key, or damaged data" as the whole explanation. It does not say what length the trailer gave, which lengths would fit, or where the key in force came from. A refused size is likewise not told apart as empty, too short, uneven or too large. The failure texts should carry these facts after their present wording, without revealing the key itself. Which blocks are accepted must not change, and callers wanting just a yes or no should not pay for the text.

The `UnscrambleBuffer` overload that takes `why` is the place where a failure turns into words. It has two texts. One is for a size that cannot be a scrambled block, and the other is for a trailer length that does not fit the stored size. Both report the number of stored bytes and very little else, so the person reading them learns that something is wrong but gets little help in finding out what.

The second text is the weaker one. It offers "another key, or damaged data", and these two causes lead to quite different work: one means checking which key the script sets, the other means finding a good copy of the file. The program knows more than it says at that moment. It has the length it has just refused, and it could know how the key word was derived. I want both in the text.

The first text has a smaller flaw. Its condition joins three tests: above 0xFFFFFFFF, below `kTrailerBytes`, and not a multiple of 4. The explanation in brackets mentions just the last two. A block of exactly 4294967296 bytes is a multiple of 4 and is at least 8, so it would be refused with a reason that it does not violate. That size is rare, but the text should still name the real cause.

I keep the present wording whole at the front of both texts and append details after a semicolon. Callers probably put the text behind a file or entry name, and some code may search it for a known phrase, so an unchanged beginning is the safer choice. Anything that compares the complete text for equality would notice the longer ending, and that has to be checked before this goes in.

For the refused length, no second mixing is needed. The span overload works in place, and this function already relies on it to judge the trailer, so after a failure the block holds the bytes as they were mixed back. I can read the length from the start of the trailer with `ReadWord`. The range that would fit follows from the stored size: padding adds at most 3 bytes, so the longest length is the stored size minus 8, and the shortest is 3 below that. A stored size of 8 is the exception, since it holds length 0 alone.

Take 16 stored bytes whose trailer comes out as 305419896 while the start-up key is in force. Today the text ends with "does not fit their 16 bytes: another key, or damaged data)". With the new lines it goes on to say that the trailer reads as length 305419896, that 16 stored bytes hold 5 to 8, that with the right key the block was cut short, extended or damaged in its last 8 bytes, and that the key in force is the start-up key. The reader can then turn to the file first.

That remark about the last 8 bytes follows from the mixing order. The words are mixed last to first, so the length is reached before any of the data, and it depends on the key, the stored size and the trailer bytes alone. A fault further forward cannot cause this particular refusal. Saying so narrows the search, and I put the reason in a comment above the helper, because it is easy to forget.

One kind of damage deserves its own words: a file whose end is all zero, as can happen when a write does not finish. This must be looked at before mixing, because mixing overwrites those bytes. I therefore test the two trailer words first and remember the answer in a bool. It is a hint in the text and does not affect the verdict, so a block that happens to end in zeros and still unscrambles is accepted as before.

The key needs a little extra state. `keyMode` cannot tell where the word came from, because a mode can be changed without deriving a new word. `SetScrambleKey` is where the word is set, so it records that a key was set, the mode used, and for a text the number of bytes that counted. These fields live in `ScramblerState` with default values, so a freshly constructed state says that no key has been set.

That gap between mode and word is itself a likely mistake. Someone switches to text mode, forgets to set the key again, and keeps working with the earlier word. When the recorded source and `keyMode` differ, the text says so. A similar slip is calling `SetScrambleKey(5)` in text mode: the value is ignored and the empty default text is hashed. The text then reports 0 counted bytes, which points straight at the cause.

To count those bytes I need the same rule that `HashText` applies, namely at most 12 bytes and nothing from a zero byte on. I do not want that rule written twice, so I move it into `HashedPart` and let `HashText` loop over its result. For "ab", a zero byte and "cd", the present loop hashes `a` and `b` and stops at the zero. The new function returns a view of those same two bytes, so the word is identical.

I considered printing the key word, since it would make comparing two set-ups simple. I decide against it: these texts can be passed around and the origin answers the practical question. Comparing the word with `DeriveStartupScrambleKey` is enough to say whether the start-up key is in force. Writing to a log stream from here is the other option, but this function already has a channel for the cause, and a second one would repeat failures that the caller reports itself.

The overload without `why` builds a string today and throws it away. The rewind ring uses that form as a plain condition, and with longer texts the waste would grow. I let `why` be null and pass `nullptr` from the short form. The comment that requires a string has to change with it. Both refusal paths test the pointer before composing anything, while the return values and the shrinking on success stay as they are.

A test should pin the old wording as the beginning of each text and then look for the details. A 10-byte vector should report 2 bytes past the last whole word, an empty one should be called empty, and a 5-byte one shorter than the trailer. For the key, it should cover no key set, the start-up key, a changed value, a text with its counted bytes, the clock, and a mode changed afterwards. It should also check that a null `why` gives the same verdict as a string does.

@@ -4,7 +4,8 @@
  * MixWords does the work in both directions, and UnscrambleBuffer accepts the result when the
  * length in the trailer fits the stored size. The key word, the salt word and their modes are
  * process-wide state. Undoing needs the key word that was in force when scrambling; the salt need
- * not match, as it is merely carried in the trailer.
+ * not match, as it is merely carried in the trailer. How the key word was derived is remembered
+ * beside it, so that a failed unscrambling can say which kind of key it tried.
  */
 #include "files/scrambler.h"
 
@@ -48,6 +49,11 @@
   uint32_t saltWord = 0;
   int keyMode = kScrambleFromValue;
   int saltMode = kScrambleFromValue;
+  // How the key word in force came about; used for the failure texts alone. keyMode cannot tell, as
+  // it may have changed since the word was derived.
+  bool keySet = false;
+  int keySource = kScrambleFromValue;
+  size_t keyTextBytes = 0;
 };
 
 ScramblerState g_scrambler;
@@ -55,15 +61,18 @@
 bool IsDerivation(int mode) { return mode >= kScrambleFromValue && mode <= kScrambleFromClock; }
 
 uint32_t HashStep(uint32_t h, uint32_t c) { return (h ^ c) * kScramblerHashMultiplier + kScramblerHashAddend; }
+
+// The bytes of a text that count: at most the first 12. A script text is zero-terminated; nothing
+// after the terminator counts.
+std::string_view HashedPart(std::string_view text) {
+  text = text.substr(0, kHashedTextChars);
+  return text.substr(0, text.find('\0'));
+}
 
 // An empty text gives the bare start value.
 uint32_t HashText(std::string_view text) {
   uint32_t h = kScramblerHashStart;
-  for (size_t i = 0; i < text.size() && i < kHashedTextChars; ++i) {
-    // A script text is zero-terminated; nothing after the terminator counts.
-    if (text[i] == '\0') break;
-    h = HashStep(h, static_cast<uint8_t>(text[i]));
-  }
+  for (char c : HashedPart(text)) h = HashStep(h, static_cast<uint8_t>(c));
   return h;
 }
 
@@ -136,6 +145,67 @@
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3u) & ~uint64_t{3}; }
 
+// The helpers below word the details of a failure. Each gives clauses without a final period, to be
+// joined with "; ".
+
+const char* DerivationName(int mode) {
+  if (mode == kScrambleFromText) return "a text";
+  if (mode == kScrambleFromClock) return "the clock";
+  return "a given value";
+}
+
+// Tells where the key word in force came from, but not the word itself.
+std::string DescribeKey() {
+  if (!g_scrambler.keySet) return "no key has been set";
+  std::string note = "the key in force ";
+  if (g_scrambler.keyWord == DeriveStartupScrambleKey()) {
+    note += "is the start-up key";
+  } else {
+    note += "is not the start-up key but comes from ";
+    note += DerivationName(g_scrambler.keySource);
+    // 0 bytes usually means that a value was passed while the mode asked for a text.
+    if (g_scrambler.keySource == kScrambleFromText) {
+      note += " (bytes counted: " + std::to_string(g_scrambler.keyTextBytes) + ")";
+    }
+    if (g_scrambler.keySource == kScrambleFromClock) note += ", which hardly ever gives the same key twice";
+  }
+  if (g_scrambler.keyMode != g_scrambler.keySource) {
+    note += "; the key mode has since changed to ";
+    note += DerivationName(g_scrambler.keyMode);
+    note += ", but no key has been set under it";
+  }
+  return note;
+}
+
+// For a size that UnscrambleBuffer refuses before it touches the data.
+std::string DescribeBadSize(size_t stored) {
+  if (stored == 0) return "they are empty";
+  if (stored < kTrailerBytes) return "they are shorter than the trailer alone";
+  if (stored % 4 != 0) {
+    return "bytes past the last whole 32-bit word: " + std::to_string(stored % 4) +
+           ", so they were probably cut short or extended";
+  }
+  return "they are larger than the limit of 4294967295 bytes";
+}
+
+// For a trailer whose length does not fit. The words are mixed last to first, so the length is
+// reached before any of the data: it depends on the key, the stored size and the last 8 bytes
+// alone, and a fault further forward cannot be the cause.
+std::string DescribeMismatch(uint32_t stored, uint32_t found, bool zeroTrailer) {
+  std::string note = "the trailer reads as length " + std::to_string(found) + ", but " +
+                     std::to_string(stored) + " stored bytes hold ";
+  // At most 3 bytes are padding: 16 stored bytes hold 5 to 8, and 8 are the trailer alone.
+  const uint32_t longest = stored - kTrailerBytes;
+  if (longest > 0) note += std::to_string(longest - 3) + " to ";
+  note += std::to_string(longest);
+  if (zeroTrailer) {
+    note += "; the last 8 stored bytes are all zero, as after an unfinished write";
+  } else {
+    note += "; if the key is right, the block was cut short, extended or damaged in its last 8 bytes";
+  }
+  return note;
+}
+
 }  // namespace
 
 int SetScrambleKeyMode(int mode) {
@@ -151,6 +221,9 @@
 
 void SetScrambleKey(uint32_t value, std::string_view text) {
   g_scrambler.keyWord = DeriveWord(g_scrambler.keyMode, value, text);
+  g_scrambler.keySet = true;
+  g_scrambler.keySource = g_scrambler.keyMode;
+  g_scrambler.keyTextBytes = g_scrambler.keyMode == kScrambleFromText ? HashedPart(text).size() : 0;
 }
 
 void SetScrambleSalt(uint32_t value, std::string_view text) {
@@ -217,23 +290,33 @@
 }
 
 bool UnscrambleBuffer(std::vector<uint8_t>& block) {
-  std::string ignored;
-  return UnscrambleBuffer(block, &ignored);
+  // Just the verdict; no text is composed.
+  return UnscrambleBuffer(block, nullptr);
 }
 
 bool UnscrambleBuffer(std::vector<uint8_t>& block, std::string* why) {
   const size_t stored = block.size();
-  // The upper limit is tested here because the size is narrowed to 32 bits below. `why` must point
-  // to a string; it is written only on failure.
+  // The upper limit is tested here because the size is narrowed to 32 bits below. `why` may be null
+  // when the cause is not wanted; it is written only on failure.
   if (stored > 0xFFFFFFFFu || stored < kTrailerBytes || stored % 4 != 0) {
-    *why = "its scrambled contents are " + std::to_string(stored) +
-           " bytes, not a scrambled block (a multiple of 4, at least 8)";
+    if (why) {
+      *why = "its scrambled contents are " + std::to_string(stored) +
+             " bytes, not a scrambled block (a multiple of 4, at least 8); " + DescribeBadSize(stored);
+    }
     return false;
   }
+  // Looked at now, because mixing overwrites these bytes.
+  const uint8_t* trailer = block.data() + stored - kTrailerBytes;
+  const bool zeroTrailer = ReadWord(trailer) == 0 && ReadWord(trailer + 4) == 0;
   uint32_t length = static_cast<uint32_t>(stored);
   if (!UnscrambleBuffer(std::span<uint8_t>(block), length)) {
-    *why = "its scrambled contents do not unscramble (the length in their trailer does not fit their " +
-           std::to_string(stored) + " bytes: another key, or damaged data)";
+    if (why) {
+      // The bytes have been mixed back in place, so the refused length stands in the trailer;
+      // `length` is still the stored size.
+      *why = "its scrambled contents do not unscramble (the length in their trailer does not fit their " +
+             std::to_string(stored) + " bytes: another key, or damaged data); " +
+             DescribeMismatch(length, ReadWord(trailer), zeroTrailer) + "; " + DescribeKey();
+    }
     return false;
   }
   // Drops the padding and the trailer.
